The remote procedure statistics have two faults while calls are running. Every serving thread that finishes a call updates the same counters for that procedure, so busy threads contend for the same memory just to be counted. The figures can also disagree within one answer: a procedure may show more errors than calls, or a p99 below its p50.

Counting should stay cheap when up to eight threads serve at once. Within one answer, errors must never exceed calls and p50 must never exceed p99. Names, order, totals and percentile bounds on a quiet server stay as they are.

Today each `Slot` holds both what describes a procedure (`name`, `handler`, `writes`) and what counts it (`calls`, `errors` and the array `buckets`). `Record` does a `fetch_add` on one bucket, another on `errors` if the call failed, and a last one on `calls`. All of these are atomic, so no count is lost. However, every thread that finishes a call of one procedure writes the same `calls` word.

That costs more than the increment itself. A cache line can be written by only one core at a time, so two threads serving the same popular procedure pass the line of `calls` back and forth. The layout makes it worse: `calls` and `errors` come directly after `handler` and `writes`, which every call reads before its handler runs. A thread that only wants to know which handler to run therefore probably misses its cache because another thread has just counted a call.

The second problem is on the reading side. `ProcedureStatistics` loads `calls`, then loads `errors`, then runs `Percentile` twice, and each run walks the live buckets again. Calls keep finishing between these steps, so the four figures of one procedure describe up to four different moments.

The errors show this most simply. Take a procedure that has never been called. The reader loads `calls` and gets 0, then one failing call is recorded, and then the reader loads `errors` and gets 1. The answer says 0 calls and 1 error. The order inside `Record` allows the same result in another way, because `errors` is incremented before `calls`.

The percentiles can cross as well. Suppose 101 calls are recorded, 50 of them at 3 µs and 51 at 1000 µs. The median's rank is 51, which lies in the slow bucket, whose upper bound is 1023 with four buckets to each power of two. If 50 more calls of 3 µs finish before the second walk, the fast bucket holds 100. The p99 rank, still computed from 101 calls, is 100, so p99 comes out as 3. The answer then has a p50 of 1023 and a p99 of 3.

I want to solve both problems with one structure. The counters move out of `Slot` into shards: each shard has a full set of counters for all slots, and a thread always counts in its own shard. A reader adds the shards into a plain, private `Tally` and derives every figure from that copy. Writing is the frequent operation and reading the rare one, so it is right that the reader pays for the adding up.

I considered only putting padding between `calls` and the handler fields. That would protect the handler fields, but the threads would still contend for `calls` and for the popular buckets. A mutex around the reader and `Record` would make the figures agree, but it would make the serving threads wait for one another, which is the cost I want to remove. One set of counters per thread without a bound would need registration and clean-up as threads come and go. A fixed number of shards needs neither.

I choose eight shards, dealt out in turn when a thread first counts and kept in a `thread_local` reference. Up to eight threads that are dealt their shards one after another all get different ones. Beyond that some threads share a shard, so the counters must stay atomic; sharing costs some contention but no correctness. Each shard is aligned to 64 bytes, so two shards never have a cache line of that size in common. Inside a shard no padding is needed, because its counters normally belong to one thread.

With a copy to work from, a separate counter of calls is redundant. Each call goes into exactly one bucket, so the sum of the buckets is the number of calls. Dropping `calls` saves an atomic operation per call, and the total used for the ranks matches the buckets walked by construction. In the example above, a copy that misses the 50 late calls gives 1023 for both percentiles. A copy that contains all 50 has 151 calls, and gives a p50 of 3 (rank 76) and a p99 of 1023 (rank 149). In any copy the p99 rank is at least the p50 rank, so p50 cannot exceed p99.

The errors still need an ordering rule. The writer increments the bucket first and then increments `errors` with release. The reader loads `errors` with acquire and only then reads the buckets of that shard. Each error it sees therefore brings its call with it, also when several threads have incremented the same `errors`, because a chain of read-modify-write operations keeps the earlier releases in force. This holds in every shard, so it holds for the sum. In the first example the answer is 0 errors with 0 or 1 calls, or 1 error with 1 call.

`Record` now needs a slot's number instead of a reference to the slot, because the counters are found by shard and number. So `RunWriting`, `RunCounted` and `DeferredWrite` pass the index along. A deferred write is counted when `Durable` is called, which is on the serving thread when the journal takes no waiter, and otherwise on the journal's commit thread. That thread gets a shard like any other, and the time still runs from the original `start`, so the wait for the disk remains part of the figure.

The formula for the rank does not change, and neither do the bucket bounds. The check for zero calls moves from `ProcedureStatistics` into `Percentile`, where it also protects the subtraction `calls - 1` from wrapping. `ResetProcedures` has to clear every shard and not only one set of counters. The stores there can be relaxed, because registration is meant to happen while no request runs.

The price is memory. One slot has 256 buckets and an error counter, so about 2 KB per shard and about 16 KB over eight shards. That is acceptable for a table of fixed size. It is also a reason to keep the shards in an array apart from `slots`: the shards start as all zeros and probably take no room in the library file, while `writes = true` would put the whole table, counters included, among the initialised data.

A test should have several threads call one registered wrapper a known number of times and check, after they have joined, that `calls` and `errors` are exact, which shows that all shards are added up. A second test should read the statistics in a loop while such threads run, some of them with failing handlers, and check that errors never exceed calls and p50 never exceeds p99. A third should register again after `ResetProcedures` and expect zeros. A call made on one thread should also give the same percentile bounds as it does now.

@@ -1,8 +1,13 @@
 // procedure_stats.cpp: the wrappers, one per slot, and their histograms.
 //
 // The remote-call library takes a bare function per procedure, so each slot
-// of the table has a wrapper of its own, made from a template. Counters are
-// relaxed atomics: they are figures, not synchronisation.
+// of the table has a wrapper of its own, made from a template.
+//
+// Every call is counted, so counting must not make the serving threads
+// contend: the counters are kept in shards, each thread counts in one of
+// them, and only a reader of the statistics adds the shards up. They are
+// atomics because threads may share a shard and a reader comes at any time;
+// they are figures, not synchronisation.
 #include "remote/procedure_stats.h"
 
 #include <array>
@@ -30,6 +35,12 @@
 constexpr int kLinearBits = 4;  // log2(kLinearLimit)
 constexpr size_t kBuckets = kLinearLimit + (64 - kLinearBits) * kSubBuckets;
 constexpr double kMedian = 0.5, kTail = 0.99;
+// How many times over the counters are kept. More threads than this share
+// shards, which costs them some contention and no count.
+constexpr size_t kShards = 8;
+// Shards start on lines of their own, so that a thread counting in one never
+// takes a line from a thread counting in another.
+constexpr size_t kCacheLine = 64;
 
 size_t BucketOf(uint64_t micros) {
   if (micros < kLinearLimit) return static_cast<size_t>(micros);
@@ -51,21 +62,57 @@
   const char *name = nullptr;
   quillo_handler handler = nullptr;
   bool writes = true;
-  std::atomic<uint64_t> calls{0};
+};
+
+// One slot's counters in one shard. Calls have no counter of their own: each
+// call goes into exactly one bucket, so the sum of the buckets is their number.
+struct Counters {
   std::atomic<uint64_t> errors{0};
   std::array<std::atomic<uint64_t>, kBuckets> buckets{};
 
+  // The bucket before the error, so that a reader who sees the error sees
+  // its call too (Tally::Add reads them the other way round).
+  void Count(uint64_t micros, bool failed) {
+    buckets[BucketOf(micros)].fetch_add(1, std::memory_order_relaxed);
+    if (failed) errors.fetch_add(1, std::memory_order_release);
+  }
+
   void Clear() {
-    calls.store(0);
-    errors.store(0);
-    for (auto &bucket : buckets) bucket.store(0);
-  }
-
-  uint64_t Percentile(double fraction, uint64_t total) const {
-    const uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total - 1)) + 1;
+    errors.store(0, std::memory_order_relaxed);
+    for (auto &bucket : buckets) bucket.store(0, std::memory_order_relaxed);
+  }
+};
+
+// The counters of every slot, for the threads that count in this shard.
+struct alignas(kCacheLine) Shard {
+  std::array<Counters, kSlots> counters;
+};
+
+// One slot's counters added up over the shards: a copy, from which all its
+// figures are taken, so that they agree with one another while calls go on.
+struct Tally {
+  uint64_t calls = 0;
+  uint64_t errors = 0;
+  std::array<uint64_t, kBuckets> buckets{};
+
+  // The errors before the buckets, so that there are never more errors than
+  // calls.
+  void Add(const Counters &counters) {
+    errors += counters.errors.load(std::memory_order_acquire);
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      const uint64_t count = counters.buckets[bucket].load(std::memory_order_relaxed);
+      buckets[bucket] += count;
+      calls += count;
+    }
+  }
+
+  // The upper bound of the bucket that holds the percentile; 0 without calls.
+  uint64_t Percentile(double fraction) const {
+    if (calls == 0) return 0;
+    const uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(calls - 1)) + 1;
     uint64_t seen = 0;
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      seen += buckets[bucket].load(std::memory_order_relaxed);
+      seen += buckets[bucket];
       if (seen >= rank) return UpperBoundOf(bucket);
     }
     return UpperBoundOf(kBuckets - 1);
@@ -76,37 +123,47 @@
 std::array<Slot, kSlots> slots;
 size_t used = 0;
 
+// Written by every call, and apart from the slots, which every call reads.
+std::array<Shard, kShards> shards;
+std::atomic<size_t> next_shard{0};
+
+// The calling thread's shard: dealt out in turn when the thread first counts
+// a call, and kept for the thread's life.
+Shard &OwnShard() {
+  thread_local Shard &shard =
+      shards[next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return shard;
+}
+
 // The first result noted during the running call, per worker thread.
 thread_local bool result_noted = false;
 thread_local int32_t noted_result = 0;
 
 using Clock = std::chrono::steady_clock;
 
-// The bucket before the count, so that a reader who sees the count sees at
-// least as many bucketed calls.
-void Record(Slot &slot, Clock::time_point start, bool failed) {
+// Counts a call of the slot with this index, which ends now, in the shard of
+// the thread that ends it.
+void Record(size_t index, Clock::time_point start, bool failed) {
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  slot.buckets[BucketOf(static_cast<uint64_t>(micros))].fetch_add(1, std::memory_order_relaxed);
-  if (failed) slot.errors.fetch_add(1, std::memory_order_relaxed);
-  slot.calls.fetch_add(1, std::memory_order_release);
+  OwnShard().counters[index].Count(static_cast<uint64_t>(micros), failed);
 }
 
 // A write whose answer the remote-call library holds until the journal
 // tells that its records are on disk; counted then, with the wait.
 class DeferredWrite final : public DurableWaiter {
  public:
-  DeferredWrite(Slot &slot, Clock::time_point start, bool failed, void *token)
-      : slot_(slot), start_(start), failed_(failed), token_(token) {}
+  DeferredWrite(size_t index, Clock::time_point start, bool failed, void *token)
+      : index_(index), start_(start), failed_(failed), token_(token) {}
 
   void Durable(bool on_disk) override {
-    Record(slot_, start_, failed_ || !on_disk);
+    Record(index_, start_, failed_ || !on_disk);
     companions.remote.quillo_answer(token_, on_disk ? 0 : VAR_ERR_FILE);
     delete this;
   }
 
  private:
-  Slot &slot_;
+  const size_t index_;
   const Clock::time_point start_;
   const bool failed_;
   void *const token_;
@@ -118,9 +175,9 @@
 // later; an older one without quillo_defer, or one at its bound, waits here.
 // The scope keeps var_deinit from taking the journal away meanwhile: the
 // journal tells every waiter before it closes.
-int RunWriting(Slot &slot, void *context, Clock::time_point start, bool *deferred) {
+int RunWriting(size_t index, void *context, Clock::time_point start, bool *deferred) {
   RequestScope request;
-  const int refusal = slot.handler(context);
+  const int refusal = slots[index].handler(context);
   if (refusal != 0 || !request.entered() || !WriteAwaitsDisk()) return refusal;
   const RemoteLibrary &remote = companions.remote;
   void *token = remote.quillo_defer != nullptr && remote.quillo_answer != nullptr
@@ -128,7 +185,7 @@
                     : nullptr;
   if (token == nullptr) return AnswerWhenDurable();
   *deferred = true;
-  auto *write = new DeferredWrite(slot, start, result_noted && noted_result < 0, token);
+  auto *write = new DeferredWrite(index, start, result_noted && noted_result < 0, token);
   if (!AnswerLaterWhenDurable(write)) write->Durable(AnswerWhenDurable() == 0);
   return QUILLO_DEFERRED;
 }
@@ -139,11 +196,11 @@
   const auto start = Clock::now();
   bool deferred = false;
   const int refusal =
-      slot.writes ? RunWriting(slot, context, start, &deferred) : slot.handler(context);
+      slot.writes ? RunWriting(index, context, start, &deferred) : slot.handler(context);
   // A read that answers later (a held subscribe) is counted as it is handed over.
   const bool failed =
       (refusal != 0 && refusal != QUILLO_DEFERRED) || (result_noted && noted_result < 0);
-  if (!deferred) Record(slot, start, failed);
+  if (!deferred) Record(index, start, failed);
   return refusal;
 }
 
@@ -163,7 +220,8 @@
 }  // namespace
 
 void ResetProcedures() {
-  for (Slot &slot : slots) slot.Clear();
+  for (Shard &shard : shards)
+    for (Counters &counters : shard.counters) counters.Clear();
   used = 0;
 }
 
@@ -197,11 +255,10 @@
 std::vector<ProcedureFigures> ProcedureStatistics() {
   std::vector<ProcedureFigures> figures;
   for (size_t i = 0; i < used; ++i) {
-    const Slot &slot = slots[i];
-    const uint64_t calls = slot.calls.load(std::memory_order_acquire);
-    figures.push_back({slot.name, calls, slot.errors.load(std::memory_order_relaxed),
-                       calls != 0 ? slot.Percentile(kMedian, calls) : 0,
-                       calls != 0 ? slot.Percentile(kTail, calls) : 0});
+    Tally tally;
+    for (const Shard &shard : shards) tally.Add(shard.counters[i]);
+    figures.push_back({slots[i].name, tally.calls, tally.errors, tally.Percentile(kMedian),
+                       tally.Percentile(kTail)});
   }
   return figures;
 }
